When a leg of the story is won too rarely, the balance test only says that the leg is too hard. Its failure message should also say which foes ended the plays and how often, so that whoever tunes the game knows which creature to look at.

The check in the balance test compares `rate` with `pr.mustWin` and, on failure, adds only the profile's name, the leg's title and "is too hard". The fight loop knows more than that: at `if (!won)` it has just fought one particular foe, but it only sets `alive = false` and breaks. The foe's name is lost there, and `LegFigures` has no field that could keep it. A leg can hold several kinds of foe, so the title alone does not tell a tuner which one to weaken.

I count the lost fights by foe name in `LegFigures`, at the point where the play of the leg breaks off. Since the loop stops at the first lost fight, each play adds at most one, and the counts add up to the number of plays not won. I considered an extra column in the printed table, but that would change its layout for every leg, while the detail only matters when a check fails. The table, the figures it shows and the threshold therefore stay as they are.

Take a leg played 300 times in which the Mine warden ends 70 plays and a Restless miner ends 5. If the profile asks for 0.8, the rate of 0.75 fails, and today the text ends in "is too hard". With the counts it ends in "is too hard; of 300 plays, ended by: Mine warden 70, Restless miner 5". The most frequent name comes first, because that is the one to look at.

Foes that share a name within a leg are counted together, which suits tuning because they probably share the same character record. A fight that ends without a win for some other reason than the player's death is counted too, so the wording is "ended by" and not "killed by". If no fight was lost, for example because no play was completed, the rate can still be 0, and the message then says "none" instead of trailing off. The existing assertion keeps its condition, so no new case is needed to pin it down.

@@ -280,7 +280,21 @@
     int won = 0, plays = 0, fights = 0;
     long taken = 0, potions = 0;
     std::vector<int> longestRun;   // per play: the longest run of fights without damage reached in the leg
-};
+    std::map<std::string, int> stoppedBy;   // foe's name -> plays of the leg that ended in a fight with it
+};
+
+// The foes that ended plays of the leg, the most frequent first: "Mine warden 70, Restless miner 5".
+std::string stoppers(const LegFigures& F)
+{
+    std::vector<std::pair<int, std::string>> worst;
+    for (const auto& kv : F.stoppedBy)
+        worst.push_back({kv.second, kv.first});
+    std::sort(worst.rbegin(), worst.rend());
+    std::string line;
+    for (const auto& w : worst)
+        line += (line.empty() ? "" : ", ") + w.second + " " + std::to_string(w.first);
+    return line.empty() ? "none" : line;
+}
 
 int median(std::vector<int> v)
 {
@@ -416,6 +430,7 @@
                 unhurt = won && taken == 0 ? unhurt + 1 : 0;
                 longest = std::max(longest, unhurt);
                 if (!won) {
+                    F.stoppedBy[name]++;
                     alive = false;
                     break;
                 }
@@ -459,7 +474,8 @@
                    F.plays ? (double)F.potions / F.plays : 0.0, leg.potions.size(),
                    leg.mustWin ? "" : "   (optional)");
             if (leg.mustWin) {
-                EXPECT_GE(rate, pr.mustWin) << pr.name << ": " << leg.title << " is too hard";
+                EXPECT_GE(rate, pr.mustWin) << pr.name << ": " << leg.title << " is too hard; of " << F.plays
+                                            << " plays, ended by: " << stoppers(F);
                 if (i > 0)
                     for (size_t r = 0; r < worst.size() && r < F.longestRun.size(); r++)
                         worst[r] = std::max(worst[r], F.longestRun[r]);
